copy_range can misjudge where a source file ends. When the kernel copy returns 0 for a file that reports no size but still has text, such as those under /proc, the request answers that the source is at its end, and the user gets an empty copy with no error. In the other direction, if the destination may not grow and the source has just been used up, the request still claims more was taken than written, so a complete copy looks like a full disk. Both answers should reflect whether the source really has bytes left.

copy_range has two results that tell its caller how a copy stands: the returned count of bytes written, and taken, the number the source gave. By the host interface, taken is 0 at the source's end, and a count below taken means that the disk is full. Both signals depend on knowing whether the source has bytes left, and the present loop never asks the source. It infers the answer from what copy_file_range returns, and that inference fails in two places.

The first is the zero return. The loop treats n == 0 as the end of the source and breaks. For ordinary disk files that is right, but some kernels also return 0 for files on virtual file systems, a behaviour that the documentation of copy_file_range lists as a bug. Those files report a size of 0 and produce their text only when they are read. They are regular files as far as fstat is concerned, so they probably pass the checks on the handles and reach this call.

Take such a file with 1500 bytes of text and a count of 32768. Under the present lines copy_file_range returns 0, the loop breaks with done at 0, and the request returns 0 with taken 0. That is exactly the answer for an exhausted source, so the caller finishes with an empty destination and no error. Under the new lines a one-byte read at the same position succeeds, and the request returns -ERR_INVALID_FUNCTION with nothing copied. The interface defines that answer as the sign for the caller to read and write the rest itself, and its ordinary reads do get the text.

The second place is the full-disk branch. Any errno that is_disk_full accepts sets full, and taken then becomes count. That errno class includes a file that cannot grow, and the kernel probably checks a file size limit before it considers that the source has nothing left. Take a source of 40000 bytes, a count of 65536 and a destination limited to 40000 bytes. The first call copies all 40000 bytes, and the second asks for 25536 more and can be refused with EFBIG. The present lines return 40000 with taken 65536, which reads as a full disk although every byte arrived. The new lines find the source at its end and leave taken at 40000. With a source of 50000 bytes and the same limit, a byte is still there, so taken remains 65536 and the shortage is reported as it is today.

Comparing the position with st_size would be cheaper, but the size is precisely what misleads for the virtual files, because an empty file and a /proc file both show 0. Returning -ERR_INVALID_FUNCTION on every zero return would also save the text, but it would change the answer at every normal end of a source, where callers rightly expect 0 with taken 0. A pread of one byte settles the question directly and leaves the file position alone, so neither a later kernel copy nor the caller's own read skips anything. The cost is one small read when a request copies nothing, or when the destination is refused for want of room.

The helper needs three answers, because the question itself can fail. Some files have no position, and lseek fails on them; then no byte is read, which matters for files that give their bytes only once. A read error lands in the same Unknown case. After a zero return, Unknown hands the work to the caller, whose own read meets the error and reports it properly. After a disk-full refusal, Unknown keeps full set, so a real shortage is not hidden by a source that cannot be asked. An interrupted pread is simply repeated.

When the zero return comes after some bytes have been copied in the same request, I keep the plain break. Those bytes stand, and -ERR_INVALID_FUNCTION is only allowed when nothing was copied. If the source does have more, the next request starts with done at 0 and asks then. This matches how the loop already treats other refusals after a partial copy.

The comment above the last assignment to taken says that on a full disk the source had more than was written. That now holds because it is checked, except in the Unknown case, so the comment should say so. The helper can stay local to this source file, since it needs nothing from the host object and no declaration elsewhere has to change.

A test should copy from a /proc file and accept either a real kernel copy or -ERR_INVALID_FUNCTION, but never 0 with taken 0 on the first request. With RLIMIT_FSIZE set and SIGXFSZ ignored, a source exactly as long as the limit should give equal counts and then 0 with taken 0, while a longer one should still give taken above the result. A truly empty source must keep answering 0 with taken 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "host/errno_map.h"
 #include "host/holes.h"
@@ -12,6 +13,29 @@
 #include "host/preallocation.h"
 
 namespace velta::host {
+
+namespace {
+
+// What a source still holds at its position.
+enum class Rest : std::uint8_t { None, Some, Unknown };
+
+// Asks the file at fd itself, by a read of one byte that leaves the position
+// where it was. The file's size is no answer: a file of /proc shows a size
+// of 0 and gives its text all the same. Unknown when the file has no
+// position (no byte is read then) or the read fails.
+Rest rest_of(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return Rest::Unknown;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, at);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Rest::Unknown;
+  return n > 0 ? Rest::Some : Rest::None;
+}
+
+}  // namespace
 
 std::int32_t LinuxHost::copy_range(std::int16_t from, std::int16_t to, std::int32_t count,
                                    std::int32_t& taken) {
@@ -55,13 +79,22 @@
       done += n;
       continue;
     }
-    if (n == 0) break;  // the end of the source
+    if (n == 0) {
+      // The end of the source, or a file of a virtual file system, which
+      // some kernels copy as if it were empty. What was copied stands, and
+      // the next request asks; with nothing copied, a source that is not
+      // known to be at its end is left to the caller's own reads.
+      if (done > 0 || rest_of(in->fd) == Rest::None) break;
+      return -ERR_INVALID_FUNCTION;
+    }
     if (errno == EINTR) {
       check_break();
       continue;
     }
     if (is_disk_full(errno)) {
-      full = true;
+      // A destination that may not grow can be refused even when the source
+      // has nothing left to write: the copy is whole then, not cut short.
+      full = rest_of(in->fd) != Rest::None;
       break;
     }
     // What was copied stands; the next request meets the refusal at once.
@@ -73,7 +106,8 @@
   }
   progress_.advance(from, in->fd);
   if (verify_ && done > 0 && ::fdatasync(out->fd) != 0) return dos_failure(errno);
-  // On a full disk the source had more than was written.
+  // A full disk shows as more taken than written: the source had more, or
+  // could not be asked. At its end, taken is what was copied.
   taken = static_cast<std::int32_t>(full ? count : done);
   return static_cast<std::int32_t>(done);
 }
